Several operations on a mode keep undo state even when they leave the mode exactly as it was: assigning or adding a channel name set its slots already show, turning off channels that are already empty, refreshing the assignments, replacing a slot by an equal value, or setting initialization messages it already has. Undo then probably offers a step that visibly does nothing. Such calls should leave the mode untouched, including its existing message records, and keep no undo state. Calls that do change the channel slots or the messages must give the same result as today and remain undoable.

The operations that write a mode's channel slots and initialization messages all treat undo the same way: they call `recordUndo(*this)` and then do their work. None of them asks whether the work makes a difference. `assignChannelsFromSet` and `addChannelsFromSet` even record before they look at `set`, so a null set, which returns at once and writes nothing, still counts as a change.

That matters because of what a record means to the history. While a user action is being recorded, `recordUndo` keeps the object's state, and a `Transaction` becomes a command unless nothing changed. The history most likely judges that by whether any record was added, not by comparing states. A call with no effect would then produce a command with no visible effect, and the user presses Undo once for nothing. It probably also discards the commands that Redo could still offer.

These calls are ordinary ones. The device editor calls `updateChannelAssignments` and `setGuiMIDIInitialization`, and the consistency code assigns sets and empties slots. A refresh after an action that moved no channel, or a text field left with its old content, is the normal case rather than a rare one.

Take a mode whose slots 1 to 8 hold a set available on 1 to 8, with slots 9 to 16 empty. Calling `assignChannelsFromSet` with that set records the mode first, then writes the same pointer into slots 1 to 8 and an empty slot into 9 to 16. The array ends as it began, yet a record exists. With the new code the result is built in a separate array, found equal to `channelAssignments_`, and the call returns with neither a record nor a write.

If the same mode is assigned a set available on 9 to 16, the result differs. The new array is empty in slots 1 to 8 and holds the new set in 9 to 16, so the mode is recorded and the array stored. The old loop reaches the same sixteen slots. `addChannelsFromSet` with that second set starts from a copy of the present slots instead, so 1 to 8 keep the first set, again as the old loop does.

So the rule I want is: work out the result, compare, and only then record and write. The comparison has to come before the record, because `recordUndo` keeps the state at the moment it is called and nothing in this code takes a record back. It also has to cover the whole result, since one call is one change to the mode.

The code also suggests a smaller approach: keep the loops and test each slot before writing it, calling `recordUndo` at the first slot that differs. That works for adding and turning off, but not for `updateChannelAssignments`, which empties every slot before refilling. There a slot passes through empty on the way back to its old value, so a test per write would see changes that cancel out. Building a complete array handles all four operations in one way.

Two file-local helpers carry this. `fillChannelsOf` puts one value into the slots of the channels a set is available on, which is the loop all four operations share; the value is the set itself, or the placeholder when channels are turned off. `storeIfChanged` makes the comparison, records and stores. It is a template because `replaceObjectInChNameSetAssignsAtIndexWithObject` needs the same steps for a single slot. Both stay in an unnamed namespace, so the class declaration does not change.

Equality is already suitable. `ODChannelSlot` is a variant, so two slots are equal when they hold the same alternative with an equal value: placeholders equal each other, names compare as strings, and sets compare as pointers. Two different sets with the same channels therefore count as different, and replacing one by the other is still recorded. A name and a set never compare equal, so turning a name into its set also counts as a change.

In `updateChannelAssignments` the old code gathers all the distinct values and skips those that are not sets. `channelNameSets` gives just those sets, in the same order, so I use it directly. A slot that holds only a name is still emptied, because a name has no channels of its own, and a later set still wins a shared channel. Gathering no longer has to happen before a destructive fill, because the refill happens in `slots` and the mode keeps its old assignments until the end.

The messages need a different comparison in each setter. `setMIDIInitialization` promises to take the same record objects as the given block, so comparing text forms would be too loose: two blocks can read alike and hold different records, and a caller may rely on sharing them. Comparing the `messages()` vectors compares the shared pointers, so the call is skipped only when the block already holds those very records in that order. That also covers a mode being given its own block.

`setGuiMIDIInitialization` receives text, so new records would never be pointer-equal to the old ones. Here `isEqualTo`, which compares the text forms, is the right test. Comparing the raw input with `blockGui` would be shorter, but it would miss input that differs only outside the brackets. If the block holds program change 5 and the text is "[5]" followed by a space, the present code records the mode and parses the text again. The new code parses it into `parsed`, whose text form is "[5]" too, and returns with the old records in place. For "[6]" the forms differ, so the mode is recorded and the block takes the records of `parsed`.

The cost is a copy of seventeen slots, or one parse into a temporary block, per call. That is small for operations driven by user actions and file reading, and a mode that has not changed avoids the copy of its state that a record would need. One thing still has to be checked: whether any code counts on one of these calls to record the mode and then alters it by another route. Such code would lose its record, though I consider it unlikely, since mutation points are meant to record for themselves.

A test should open an `editStep` around each operation on a mode that already has the result, and expect the history's `count()` to stay the same; the null set belongs there as well. It should then make one real change per operation, expect one more command, and check that undo restores the former slots or messages. For the refresh I would include a set that has lost a channel since it was assigned, because the freed slot must still be recorded. For the messages I would cover text with extra spaces, and a block with equal text but different records, which must still be taken over.

@@ -1,9 +1,11 @@
 /*
  * Keeps a mode's channel slots and initialization messages, and reports which channels and sets
- * are in use. Changes record undo state before they write. The queries build on one another:
- * channelSets gathers the distinct slot values, channelNameSets keeps those that hold a set, and
- * banks joins the banks of these. updateChannelAssignments starts from the same gathering and
- * refills the slots from what each set now reports as available.
+ * are in use. A change to the slots or messages works out its result first: when the mode already
+ * holds that result, nothing is recorded or written; otherwise undo state is recorded before the
+ * write. The queries build on one another: channelSets gathers the distinct slot values,
+ * channelNameSets keeps those that hold a set, and banks joins the banks of these.
+ * updateChannelAssignments starts from channelNameSets and refills the slots from what each set
+ * now reports as available.
  */
 #include "model/ODMode.h"
 
@@ -15,8 +17,33 @@
 #include "model/ODUndo.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace ondrelle {
+
+namespace {
+
+/// The slots of a mode, filled apart from the mode until the whole result is known.
+using SlotArray = std::array<ODChannelSlot, ODMode::kSlotCount>;
+
+/// Puts `value` into the slot of each channel 1 to 16 that `set` is available on; the other slots
+/// keep what they hold.
+void fillChannelsOf(const ODChannelSet& set, const ODChannelSlot& value, SlotArray& slots) {
+    for (int c = 1; c <= 16; ++c)
+        if (set.availableForChannel(c)) slots[c] = value;
+}
+
+/// Stores `value` in `field`, which is one slot or the slot array of `mode`. An equal value is no
+/// change: recording it would leave the user an undo step that does nothing. The record has to
+/// come before the write, because it keeps the state the mode has at that moment.
+template <class T> void storeIfChanged(ODMode& mode, T& field, T value) {
+    if (field == value) return;
+    recordUndo(mode);
+    field = std::move(value);
+}
+
+} // namespace
 
 ODMode::ODMode()
     : midiInitialization_(std::make_unique<MIDIBlock>()) {}
@@ -41,13 +68,21 @@
 }
 
 void ODMode::setMIDIInitialization(const MIDIBlock& block) {
+    // Compares the record objects, not their text: the block promises to hold the very records of
+    // the given one, so equal messages in other records are still a change.
+    if (block.messages() == midiInitialization_->messages()) return;
     recordUndo(*this);
     midiInitialization_->setBlock(&block);
 }
 
 void ODMode::setGuiMIDIInitialization(const std::string& text) {
+    // Parsed apart from the mode, because different texts can give the same messages: "[5]" and
+    // "[5] " both read as program change 5.
+    MIDIBlock parsed;
+    parsed.setGUI(text);
+    if (parsed.isEqualTo(*midiInitialization_)) return;
     recordUndo(*this);
-    midiInitialization_->setGUI(text);
+    midiInitialization_->setBlock(&parsed);
 }
 
 bool ODMode::hasMsgs() const {
@@ -66,30 +101,29 @@
 
 void ODMode::replaceObjectInChNameSetAssignsAtIndexWithObject(std::size_t channel, ODChannelSlot slot) {
     if (channel < 1 || channel >= channelAssignments_.size()) return;
-    recordUndo(*this);
-    channelAssignments_[channel] = std::move(slot);
+    storeIfChanged(*this, channelAssignments_[channel], std::move(slot));
 }
 
 void ODMode::assignChannelsFromSet(const ODChannelSetPtr& set) {
-    recordUndo(*this);
     if (!set) return;
-    // Both outcomes write the slot, unlike in addChannelsFromSet: with a set available on 1 to 3,
-    // slots 4 to 16 lose what they held.
-    for (int c = 1; c <= 16; ++c)
-        channelAssignments_[c] = set->availableForChannel(c) ? ODChannelSlot(set) : ODChannelSlot{};
+    // Starts from empty slots, unlike addChannelsFromSet: with a set available on 1 to 3, slots 4
+    // to 16 lose what they held.
+    SlotArray slots{};
+    fillChannelsOf(*set, set, slots);
+    storeIfChanged(*this, channelAssignments_, std::move(slots));
 }
 
 void ODMode::addChannelsFromSet(const ODChannelSetPtr& set) {
-    recordUndo(*this);
     if (!set) return;
-    for (int c = 1; c <= 16; ++c)
-        if (set->availableForChannel(c)) channelAssignments_[c] = set;
+    SlotArray slots = channelAssignments_;
+    fillChannelsOf(*set, set, slots);
+    storeIfChanged(*this, channelAssignments_, std::move(slots));
 }
 
 void ODMode::turnOffChannelsFromSet(const ODChannelSet& set) {
-    recordUndo(*this);
-    for (int c = 1; c <= 16; ++c)
-        if (set.availableForChannel(c)) channelAssignments_[c] = ODEmptyPlaceholder{};
+    SlotArray slots = channelAssignments_;
+    fillChannelsOf(set, ODEmptyPlaceholder{}, slots);
+    storeIfChanged(*this, channelAssignments_, std::move(slots));
 }
 
 ODChannels ODMode::availableChannels() const {
@@ -134,16 +168,13 @@
 }
 
 void ODMode::updateChannelAssignments() {
-    // Gathered before the fill below, which wipes the slots the sets are read from.
-    auto sets = channelSets();
-    recordUndo(*this);
-    channelAssignments_.fill(ODEmptyPlaceholder{});
-    for (const auto& slot : sets) {
-        auto set = slotChannelSet(slot);
-        if (!set) continue; // a name not yet connected has no channels of its own
-        for (int c = 1; c <= 16; ++c)
-            if (set->availableForChannel(c)) channelAssignments_[c] = set;
-    }
+    // Starts from empty slots, so a channel that its set has given up becomes free. The mode keeps
+    // its old slots meanwhile: a slot that is emptied and refilled with the same set is no change.
+    // A name not yet connected has no channels of its own, so only the sets are put back.
+    SlotArray slots{};
+    for (const auto& set : channelNameSets())
+        fillChannelsOf(*set, set, slots);
+    storeIfChanged(*this, channelAssignments_, std::move(slots));
 }
 
 } // namespace ondrelle
